For a network that has no file yet, the suggested file name is its title with only the slash replaced. Titles may hold other characters that Windows refuses, such as colons, quotes or question marks, or control characters. They may also start or end with dots or spaces, or be empty. The suggestion should be usable in these cases, with a placeholder when nothing remains. Names of documents with a file stay as they are.

`getBaseName()` has two cases. With a path it returns the `completeBaseName()` of the file, which already exists under that name and needs no correction. Without a path it copies `m_title` and replaces `/` with `-`. The comment there says that surfaces may have any name, so the title is arbitrary text, yet the slash is the only character treated. That is enough for a path on Linux, but Windows also refuses backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, as well as the ASCII control characters below 32.

The ends of the title matter too, because the callers append a dot and an extension to the result. An empty title therefore gives a name that is only an extension, a title with a leading dot gives a hidden file on Unix systems, and a title with a trailing dot gives two dots in a row. With the present code, the title `Skin: "wet"?` comes back unchanged, and `.skin/arm` becomes `.skin-arm`.

I put the conversion into a helper in the anonymous namespace, since it depends on the title alone and the header need not change. `setTitle()` would be the wrong place to clean the text: the title is also what the user sees, and it should keep its colons and quotes there. Correcting the name in each caller would repeat the same rule. I also apply the rule on every platform instead of only on Windows, because network files are likely to be passed between machines and one title should give one suggestion everywhere. The hyphen stays as the replacement, so a title whose only special character is an inner slash gives the same name as today.

The order inside the helper matters little, but it has to be definite. Refused characters become hyphens first, and then dots and white space are cut from both ends. `Skin: "wet"?` becomes `Skin- -wet--`, and `.skin/arm` becomes `skin-arm`. Dots and spaces inside the name stay, so `Skin v1.2` is unchanged. A leading tab is a control character, so it turns into a hyphen and is not cut. A title such as `...`, or an empty one, leaves nothing after the cut. `getBaseName()` then returns a translated "Untitled", because the helper is a free function and `tr()` belongs to the class. Falling back to the brick user's name is no safe alternative, since that name could be empty as well.

A test should set titles on a document without a file and pin down four things: refused characters become hyphens, dots and spaces at the ends disappear while inner ones stay, an empty title gives the placeholder, and `getTitle()` still returns the text as it was set. A further check could save the document and confirm that the base name then comes from the file.

@@ -29,6 +29,28 @@
     return stack->command(stack->index() - 1);
 }
 
+/// The title as a name that file systems take, those of Windows too; empty when nothing is left.
+QString fileNameFrom(const QString& title)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    // A dot in front hides the file, and one at the end would meet that of the extension.
+    const auto isCutOff = [&name](int index) {
+        return name.at(index) == QLatin1Char('.') || name.at(index).isSpace();
+    };
+    int start = 0;
+    int end = name.size();
+    while (start < end && isCutOff(start))
+        ++start;
+    while (end > start && isCutOff(end - 1))
+        --end;
+    return name.mid(start, end - start);
+}
+
 } // namespace
 
 std::unique_ptr<MixerDocument> MixerDocument::create(QString* error)
@@ -101,7 +123,9 @@
     if (!m_path.isEmpty())
         return QFileInfo(m_path).completeBaseName();
     // Surfaces, and what is called as they are, may have any name.
-    return QString(m_title).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString name = fileNameFrom(m_title);
+    // Without a name the file would be called by its extension alone.
+    return name.isEmpty() ? tr("Untitled") : name;
 }
 
 void MixerDocument::markUnsaved()
